The helper that puts the waiting mark on a form's window also takes it off, depending on a bare true or false. The modal loop therefore reads as if it marks the window twice. Make setting and removing the mark distinct at the call sites, with unchanged behaviour for the UI driver.

mark_waiting does two unrelated jobs, selected by its bool parameter. With true it advances wait_number and stores it in waiting_property; with false it calls RemovePropW and returns before it touches the counter. In run_modal the call after GetMessageW is mark_waiting(window, false), which sounds like marking and is in fact removal. The call before it passes !timer_pending(), so the reader has to open the helper to learn that a pending timer means "remove the property" and not "mark it differently".

I split the helper by job. mark_waiting keeps its name, the static counter and the SetPropW call, while clear_waiting holds the RemovePropW call. The condition moves into the loop as a plain if, where the rule that a pending timer means no mark can be read directly. A scope object in the manner of OtherWindowsDisabled would also work, but it needs a class with deleted copies and a conditional construction to guard a single GetMessageW call. Two small functions say the same with less code.

One call disappears: with a timer pending, the present code removes the property before GetMessageW, and the new code does nothing there. That removal is redundant, because every pass clears the mark right after GetMessageW returns, before the check for -1 can leave the loop. The next pass therefore starts without a mark from this run. The clearing after GetMessageW stays unconditional, since RemovePropW on a window without the property has no effect. It also keeps using the local window handle, so it does not depend on what happens to the form's view meanwhile.

The numbers must stay as they are, because the UI driver compares them to tell one wait from the next. Suppose wait_number is 4 and no timer is pending: the present and the new code both store 5 and remove it after the message. If a timer is pending on the next pass, both leave the window unmarked and the counter at 5, and the following idle wait stores 6. A test should pin down exactly that: a fresh non-zero value for each idle wait, and no property while a timer is still to fire.

@@ -71,17 +71,16 @@
   return false;
 }
 
-// Marks the form's window while its run sits in GetMessageW waiting for the user, with a new
+// Marks the form's window before its run sits in GetMessageW waiting for the user, with a new
 // number for every wait (control_names.h, waiting_property).
-void mark_waiting(HWND window, bool waiting) {
+void mark_waiting(HWND window) {
   static std::uintptr_t wait_number = 0;
-  if (!waiting) {
-    RemovePropW(window, waiting_property);
-    return;
-  }
   if (++wait_number == 0) ++wait_number;
   SetPropW(window, waiting_property, reinterpret_cast<HANDLE>(wait_number));
 }
+
+// Takes the mark off again once the wait is over; a window without one is left as it is.
+void clear_waiting(HWND window) { RemovePropW(window, waiting_property); }
 
 }  // namespace
 
@@ -136,9 +135,10 @@
   while (f.modal_result() == ModalResult::none && views_->find(f) != nullptr) {
     MSG msg;
     const HWND window = fv->window;
-    mark_waiting(window, !timer_pending());
+    // With a timer still to fire the loop waits for that timer, not for the user: no mark.
+    if (!timer_pending()) mark_waiting(window);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    mark_waiting(window, false);
+    clear_waiting(window);
     if (got == -1) break;
     // A quit message is only ever posted for a kept exception (relay.h).
     if (got != 0) handle(msg);
